In the session code, the questions of when a session or a hand-over code is too old, and whom it belongs to, are answered by separate hand-written conditions in each function that asks. Some of these conditions are the negated form of others, and the cleanup repeats one loop for each kind of record. A change to one limit or to the binding can easily miss a place. We want each of these rules stated once and followed throughout the file. Lifetimes, answers, log messages and accepted sessions must stay exactly as they are today.

The behaviour here is right as far as I can tell, but the rules behind it are scattered. Three questions come up repeatedly: whether a record's time is up, whether it is bound to the peer that is asking, and which record a key or code refers to. Each function answers them with its own expression. I want one definition of each rule and no change in what a browser or an operator notices.

The time limit on a session is the clearest case. `expire` drops a session when `now - i->second.used` is at least `web_session_seconds`. `loggedIn` makes the same comparison against a fresh `steady::now()`. `carriesKey` states the opposite, with `<`, because it asks whether the session is still good. The three agree today, but only because `>=` in two places is matched by `<` in the third. The hand-over codes have the same duplication between `expire` and `exchange`, with `web_code_seconds`.

The binding to a peer is written four times. The constructor checks that `peer.identity()` is not empty and equals `whom`. `carriesKey` checks that the stored `peer` is not empty and equals `peer.identity()`. `exchange` and `loggedIn` use the negated form, with `||` and `!=`. The empty check matters in all four, because an identity is empty for a loopback peer whose local user is not known, and nothing is bound to such a peer. A rule with a condition that is easy to leave out should have a name.

I therefore start with two small functions in the anonymous namespace. `isPast` takes the starting time, the limit in seconds and the current time, and returns whether the difference is at least the limit. `boundTo` takes the stored owner and a `Peer`, and returns whether the owner is not empty and equals the peer's identity. Every place that asks either question calls these, negated where it needs the opposite answer.

I pass the current time to `isPast` explicitly instead of letting it read the clock. `expire` takes `now` once and judges every record against that moment, and I want to keep that. The functions that handle a single request pass `steady::now()` at the point of the check, as they do now.

The constructor needs a moment's care, because it compares in the other direction: it tests that the peer's identity is not empty, while `boundTo` tests the owner text. Since the two strings must also be equal, one is empty exactly when the other is, so `boundTo(whom, peer)` gives the same answer. The checks on `isSessionId(key)` and `ec` stay in front of it, so a kept session with a malformed address is still rejected before its owner is considered.

Looking up a record is the third repeated rule. `exchange`, `carriesKey` and `loggedIn` each check `isSessionId` and then search by `digestOf`. I put both steps into `findKept`, which returns `end()` when the text does not have the form of an id. It is a template because it has to work on `sessions` and `handovers`, and because `carriesKey` is a const member and needs a const iterator. The return type deduced from `kept.end()` covers both.

The cleanup in `expire` has four loops that differ only in the container, the limit and the member holding the time. `dropPast` replaces them, and a small set of `began` overloads picks the time: `used`, `last` or `made`, or the value itself for `welcomed`, where the record is only a time. Passing a lambda for each container would also work, but then every call would have to spell out a record type just to name one member. With the overloads, each call in `expire` states only what is dropped and after how long.

I leave the loop over `warnings` as a loop. It calls `writeWarnings` with the entry's key and count before erasing the entry, so it does more than drop old records. Giving `dropPast` a callback for this single user would make the other four calls harder to read. Its condition does use `isPast`, so the time rule is still the common one. The loop over `failed` also stays, because it depends on whether an address is still in `prefix_failures` and not on a time, and it must keep running after the old prefixes are gone.

In `exchange`, both refusals of a code build a warning with the same kind and the same beginning, and then answer 403. I make that a local lambda, `refuse`, which takes only the reason. It stays local because nothing outside `exchange` refuses a code, and because as a lambda it can use `warn`, `plain` and `done` without a new declaration in the class. The earlier refusals for method, origin and body type are not logged as refused sessions, so they remain as they are.

The order inside `exchange` has to survive. An outdated code is erased and then reported as an unknown or used code, exactly like a code that was never there. I erase it first and set `found` to `handovers.end()`, so a single check after that handles both cases. A code shown by another peer must not be erased, since it stays the login's, so the `boundTo` check comes afterwards and only refuses. The distinction between the loopback wording and the ordinary wording also remains.

Take a session with the default limit of 1800 seconds, last used exactly 1800 seconds ago. Under the present lines `expire` erases it, `carriesKey` returns false because 1800 is not less than 1800, and `loggedIn` erases it and returns null. With `isPast` the comparison is 1800 >= 1800, which is true, so all three give the same results. At 1799 seconds `isPast` is false and the session is still accepted by its own peer, as it is today.

For the binding, take a code made by a login from "127.0.0.1 uid 0" and shown 10 seconds later by "127.0.0.1 uid 1000". Today the two strings differ, so the code is refused with the words about another address or local user, and the entry stays in `handovers`. With the new lines `boundTo` returns false, `refuse` writes the same message and sends the same 403, and the entry is still there for the first peer. If the loopback peer's user is unknown, its identity is empty and `boundTo` can never be true for it.

Tests should pin down the boundaries, because a rewrite of comparisons goes wrong there first: a session and a code just under their limits and exactly at them. They should also cover a code shown by the wrong peer and then traded by the right one, and a kept session whose identity does not match its text. These cases should pass both before and after the change. The file's other callers, such as the body limit chosen through `carriesKey` and the periodic `expire`, need no change, because no signature is touched.

@@ -27,6 +27,52 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
     return hex_digest(digest, sizeof digest);
+}
+
+// The entry kept under the digest of the text; end() when there is none, or
+// when the text has not the form of this server's ids.
+template <class Map>
+auto findKept(Map& kept, const std::string& text) -> decltype(kept.end()) {
+    return isSessionId(text) ? kept.find(digestOf(text)) : kept.end();
+}
+
+// Whether what is kept for the owner (as Peer::identity writes it) is the
+// peer's. An empty owner is nobody: nothing is bound to it.
+bool boundTo(const std::string& owner, const Peer& peer) {
+    return !owner.empty() && owner == peer.identity();
+}
+
+// Whether the time of something is up: `seconds` or more from `since` to
+// `now`.
+bool isPast(steady::time_point since, int seconds, steady::time_point now) {
+    return now - since >= std::chrono::seconds(seconds);
+}
+
+// Since when a record's time runs: its last use, its last failure or its
+// making, whichever it keeps; a record that is a time alone is that time.
+template <class Record>
+auto began(const Record& record) -> decltype(record.used) {
+    return record.used;
+}
+template <class Record>
+auto began(const Record& record) -> decltype(record.last) {
+    return record.last;
+}
+template <class Record>
+auto began(const Record& record) -> decltype(record.made) {
+    return record.made;
+}
+steady::time_point began(steady::time_point record) { return record; }
+
+// Drops the records whose time is up.
+template <class Map>
+void dropPast(Map& records, int seconds, steady::time_point now) {
+    for (auto i = records.begin(); i != records.end();) {
+        if (isPast(began(i->second), seconds, now))
+            i = records.erase(i);
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -56,7 +102,7 @@
                 uid = std::stol(user.substr(4));
             // Only a peer of this machine has a user.
             const Peer peer = ec ? Peer() : peerAt(address, uid, uid >= 0);
-            if (isSessionId(key) && !ec && !peer.identity().empty() && peer.identity() == whom)
+            if (isSessionId(key) && !ec && boundTo(whom, peer))
                 sessions[digestOf(key)] = session_t{peer.identity(), peer.network, steady::now()};
         }
     }
@@ -64,46 +110,25 @@
 
 void Server::expire() {
     const auto now = steady::now();
-    for (auto i = sessions.begin(); i != sessions.end();) {
-        if (now - i->second.used >= std::chrono::seconds(web_session_seconds))
-            i = sessions.erase(i);
-        else
-            ++i;
-    }
-    const auto lockout = std::chrono::seconds(web_lockout_seconds);
-    for (auto i = prefix_failures.begin(); i != prefix_failures.end();) {
-        if (now - i->second.last >= lockout)
-            i = prefix_failures.erase(i);
-        else
-            ++i;
-    }
+    dropPast(sessions, web_session_seconds, now);
+    dropPast(prefix_failures, web_lockout_seconds, now);
     for (auto i = failed.begin(); i != failed.end();) {
         const std::string address = (i++)->first;
         if (!prefix_failures.count(address)) forgetFailed(address);
     }
-    for (auto i = welcomed.begin(); i != welcomed.end();) {
-        if (now - i->second >= lockout)
-            i = welcomed.erase(i);
-        else
-            ++i;
-    }
-    if (all_failures.count && now - all_failures.last >= lockout) all_failures = failures();
+    dropPast(welcomed, web_lockout_seconds, now);
+    if (all_failures.count && isPast(all_failures.last, web_lockout_seconds, now)) all_failures = failures();
     // A kind of warning that was left out is counted once its time is up.
     endWarnings();
     for (auto i = warnings.begin(); i != warnings.end();) {
-        if (now - i->second.second >= std::chrono::seconds(web_warning_seconds)) {
+        if (isPast(i->second.second, web_warning_seconds, now)) {
             writeWarnings(i->first.first, i->first.second, i->second.first);
             i = warnings.erase(i);
         } else {
             ++i;
         }
     }
-    for (auto i = handovers.begin(); i != handovers.end();) {
-        if (now - i->second.made >= std::chrono::seconds(web_code_seconds))
-            i = handovers.erase(i);
-        else
-            ++i;
-    }
+    dropPast(handovers, web_code_seconds, now);
 }
 
 std::string Server::newSession(const Peer& peer) {
@@ -129,22 +154,22 @@
     if (!formBody(request)) return done(plain(http::status::unsupported_media_type, "Unsupported body", version));
     const fields_t form = parseFields(request.body());
     const std::string* code = field(form, "code");
-    auto found = code && isSessionId(*code) ? handovers.find(digestOf(*code)) : handovers.end();
-    if (found == handovers.end() ||
-        steady::now() - found->second.made >= std::chrono::seconds(web_code_seconds)) {
-        if (found != handovers.end()) handovers.erase(found);
-        warn(peer, "refused web sessions", "web session hand-over refused from " + peer.address + ": unknown or used code");
-        return done(plain(http::status::forbidden, "Forbidden", version));
-    }
+    const auto refuse = [&](const std::string& why) {
+        warn(peer, "refused web sessions", "web session hand-over refused from " + peer.address + ": " + why);
+        done(plain(http::status::forbidden, "Forbidden", version));
+    };
+    auto found = code ? findKept(handovers, *code) : handovers.end();
+    if (found != handovers.end() && isPast(found->second.made, web_code_seconds, steady::now())) {
+        handovers.erase(found);
+        found = handovers.end();
+    }
+    if (found == handovers.end()) return refuse("unknown or used code");
     // One use, and only by the address that logged in (on loopback, by
     // the same local user). A code shown from elsewhere is refused and
     // stays the login's: nobody else can spoil it.
-    if (found->second.peer.empty() || found->second.peer != peer.identity()) {
-        warn(peer, "refused web sessions", "web session hand-over refused from " + peer.address + ": " +
-                       (peer.loopback ? "the login came from another address or local user"
-                                      : "the login came from another address"));
-        return done(plain(http::status::forbidden, "Forbidden", version));
-    }
+    if (!boundTo(found->second.peer, peer))
+        return refuse(peer.loopback ? "the login came from another address or local user"
+                                    : "the login came from another address");
     const handover_t handed = std::move(found->second);
     handovers.erase(found);
     done(plain(http::status::ok, handed.key, version));
@@ -153,23 +178,20 @@
 void Server::endSession(const std::string& key) { sessions.erase(digestOf(key)); }
 
 bool Server::carriesKey(const request_t& request, const Peer& peer) const {
-    const std::string given(request[key_header]);
-    if (!isSessionId(given)) return false;
-    const auto session = sessions.find(digestOf(given));
-    return session != sessions.end() && steady::now() - session->second.used < std::chrono::seconds(web_session_seconds) &&
-           !session->second.peer.empty() && session->second.peer == peer.identity();
+    const auto session = findKept(sessions, std::string(request[key_header]));
+    return session != sessions.end() && !isPast(session->second.used, web_session_seconds, steady::now()) &&
+           boundTo(session->second.peer, peer);
 }
 
 Server::session_t* Server::loggedIn(const request_t& request, const Peer& peer, std::string& key) {
     const std::string given(request[key_header]);
-    if (!isSessionId(given)) return nullptr;
-    auto session = sessions.find(digestOf(given));
+    auto session = findKept(sessions, given);
     if (session == sessions.end()) return nullptr;
-    if (steady::now() - session->second.used >= std::chrono::seconds(web_session_seconds)) {
+    if (isPast(session->second.used, web_session_seconds, steady::now())) {
         sessions.erase(session);
         return nullptr;
     }
-    if (session->second.peer.empty() || session->second.peer != peer.identity()) {
+    if (!boundTo(session->second.peer, peer)) {
         warn(peer, "refused web sessions", "web session refused from " + peer.address + ": it was opened from another " +
                        (peer.loopback ? "address or local user" : "address"));
         return nullptr;
